The circle tests draw only circles that fit on the screen, so nothing pins down what happens to points beyond an edge. Check that both the midpoint circle and the parametric circle write such points, wrapped round in the video window, so that accidental clipping gets caught.

Both circle routines promise that points off the screen wrap round in the video window, because memPutPixel computes a 16-bit offset and clips nothing. The tests never exercise that promise: the parametric test's radii, 50 and 0, stay on the screen about (160, 100), and the midpoint circles also stay clear of the edges. If someone added a bounds check to either routine, these tests would still pass.

For the midpoint circle I draw the same radius, 37, about (160, 100) and then about (0, 0), and compare the two logs write by write. Wrapping means that each write keeps its offset from the centre modulo 65536, so the corner circle's offset must equal the middle circle's offset minus offsetOf(160, 100), cut to 16 bits. This avoids a long list of literal offsets and covers points that leave by the top, by the left and by both. I compare WriteEvent::where instead of using pixels(), since pixels() turns a wrapped offset into an ordinary column and row, and the subtraction would no longer be plain.

A comparison between two runs could hide an error common to both, so I also fix one value by hand. The second write is the image (0, -37) of the first octant point, and its offset is 65536 - 37 * 320 = 53696. With clipping, the corner circle would have fewer writes than the middle one, so the size check comes first and also keeps the indexing safe.

For the parametric circle the centre cannot be moved, because X and Y change nothing, so only a larger radius reaches past the edges. With radius 200 the first point has angle 0 and is (360, 100). Its offset is 32360, which pixels() reports as (40, 101), whereas radius 50 starts at (210, 100), on the screen. The count must still be 1280, which shows that no point is dropped. I leave the later points alone, since their expected values would only repeat the routine's own trigonometry. The kit itself needs no change.

@@ -83,6 +83,19 @@
     for (const WriteEvent& e : first) EXPECT_EQ(vga[e.where], 6);
 }
 
+// Points off the screen are not clipped: each write keeps its offset from the centre, modulo the
+// window's 65536 bytes.
+TEST(Circles, MidpointCircleWrapsRoundAtTheCorner) {
+    Machine& m = testing::freshMachine();
+    const auto middle = testing::pixelWrites(m, [] { _gMidPtCircle(160, 100, 37, 5); });
+    const auto corner = testing::pixelWrites(m, [] { _gMidPtCircle(0, 0, 37, 5); });
+    ASSERT_EQ(corner.size(), middle.size());
+    // The second write is the image (0, -37), 37 rows before the window's start: 65536 - 37 * 320.
+    EXPECT_EQ(corner[1].where, 53696);
+    for (std::size_t i = 0; i < corner.size(); ++i)
+        EXPECT_EQ(corner[i].where, std::uint16_t(middle[i].where - testing::offsetOf(160, 100)));
+}
+
 TEST(Circles, ParametricCircleIsAboutTheScreenCentreIn1280Points) {
     Machine& m = testing::freshMachine();
     testing::Recording rec(m);
@@ -113,6 +126,13 @@
     _gCircle1(0, 0, 0, 7);
     // A zero radius does not shorten the loop; the centre is written 1280 times.
     EXPECT_EQ(none.pixels(), Points(1280, {160, 100}));
+
+    testing::Recording wide(m);
+    _gCircle1(0, 0, 200, 7);
+    const Points wrapped = wide.pixels();
+    // Points off the screen are written too. The first, (360, 100), lands one row lower at column 40.
+    ASSERT_EQ(wrapped.size(), 1280u);
+    EXPECT_EQ(wrapped.front(), (std::pair{40, 101}));
 }
 
 }  // namespace
